zek-report can already tell whether OUT is what zek makes of IN, but only as a by-product: every run that measures the two files also prints the full report. A script that wants a yes or no has to throw that text away, and a standard output that cannot be written hides the answer. Please add `zek-report --check IN OUT`, which prints no report, draws no plot and answers through the existing exit statuses, with the usual message on standard error for a mismatch. Adding a plot path to it is a usage error. A first argument of `--check` then no longer names a file.

The comparison I need already exists. After measuring, `report_main` looks at `r.first_difference`, and if that is not `zek::NO_DIFFERENCE` it writes one line on standard error and returns `REPORT_MISMATCH`. The value covers more than differing samples, because a missing, extra or odd trailing byte in OUT counts as a difference too. So what a script lacks is a way to ask for this verdict by itself, and the comparison does not have to change.

Today the verdict comes with everything else. The heading, the rows and the summary all go to `stdout`, which is written directly into the three calls. A caller can redirect standard output to `/dev/null`, but then each script has to know that the text is unwanted. The `stdout_ok()` test also comes before the mismatch test, so if standard output sits on a full disk, the run ends with status 1 even when OUT differs from IN. Somebody who only wants the verdict should not depend on text they never asked for.

I want a second form of the command, `zek-report --check IN OUT`, with the exit statuses that the enum already defines: 0 for a match, 1 for a file that cannot be read, 2 for bad arguments and 3 for a mismatch. A new status would only make the two forms harder to learn. The mismatch message stays on standard error, because it names the first differing sample and is useful in a build log.

The simplest implementation would be a separate function that opens both files, measures them and returns the verdict. It would repeat the opening, the closing on each failure path and the read error handling, and the two copies could drift apart. I prefer one path through `report_main`, where the only difference is the destination of the text.

That destination has to be a real stream. `zek::measure` receives `stdout` as its fourth argument and prints the rows while it reads. I do not know that it accepts a null pointer, and it probably does not, so passing one would be a guess. A stream opened on `/dev/null` asks nothing new of it. The formatting work is wasted in this mode, but there is only one row per second of audio, so the cost is probably small beside running the gain control.

I therefore introduce `sink`, which is `stdout` normally and the `/dev/null` stream with `--check`. The heading, the rows and the summary all go there, so none of the three calls needs its own condition. Without `--check` they receive the same stream as before, in the same order, and the printed report does not change.

Opening `/dev/null` can fail, for instance in a bare chroot or when the process has no descriptors left. At that point IN and OUT are both open, so I follow the pattern of the failed open of OUT: save `errno`, close the descriptors, then call `fail`. The result is status 1 with a message naming `/dev/null`. The comment on `REPORT_FILE_ERROR` speaks only of IN, OUT and the plot, so I widen it to include the report, which also covers the existing failure of standard output.

The stream needs closing on both outcomes of the measurement. The present code returns on a read failure before it prints the summary. I turn this around slightly: the summary is printed only if `failure.err` is 0, then `sink` is closed if it is ours, and then a read failure returns through `fail`. `failure.err` is a saved value, so `fclose` cannot disturb the reported error. `stdout` itself must not be closed, because the plot line and the `stdout_ok()` test still use it.

Argument handling is the other half. At present the code checks that `argc` is 3 or 4 and reads `argv[1]`, `argv[2]` and perhaps `argv[3]`. With an optional word in front, those indexes shift by one and the upper limit depends on the form. I put this into `parse_request`, which fills a small `request` struct and returns false when the arguments fit neither form. The caller keeps printing `USAGE` on standard error and returning `REPORT_USAGE`.

Take `zek-report --check in.raw out.raw`. Under the present lines `argc` is 4, so it is accepted with `--check` as IN, `in.raw` as OUT and `out.raw` as the plot. If no file called `--check` exists, it ends with "cannot read '--check': No such file or directory" and status 1. Under the new lines `first` becomes 2 and `paths` is 2, so `in.raw` and `out.raw` are measured. If they match, both output streams stay empty and the status is 0. If the first difference is at sample 480, the one line on standard error says so and the status is 3.

The limits follow from the same arithmetic. `zek-report --check in.raw` leaves one path, which is below 2, so it becomes a usage error with status 2, where today it tries to open `--check`. `zek-report --check in.raw out.raw plot.svg` leaves three paths, and the limit with `--check` is 2, so it is a usage error as well. I refuse the plot instead of ignoring it, because a caller who names a plot file expects to find it afterwards. An ordinary call with two or three paths passes as before.

There is one compatibility cost. A recording that is literally named `--check` can no longer be given as the first argument, and has to be written as `./--check`. I recognise the word only in first position. Looking for it anywhere would also take it away from OUT and from the plot path, and the usage text shows clearly where it belongs.

The later code needs little attention. With `--check` the plot path is always null, so `write_plot` is not reached and the plot line is not printed. Nothing has been written to standard output by then, so `stdout_ok()` has nothing to flush and should not get in the way of the verdict. The usage text, the opening comment and the comment on `REPORT_MISMATCH` have to mention the new form, since that last comment says the report is still printed.

A test should run `--check` on a matching pair and expect status 0 with both output streams empty. It should then alter one sample of OUT, and separately cut OUT short, and expect status 3, an empty standard output and the message on standard error. It should also pin status 2 for one path and for three paths after `--check`, and status 1 for an unreadable input. Finally, an ordinary run on a mismatching pair should still print its report and return 3, because that is the behaviour most at risk from moving the text to `sink`.

@@ -1,5 +1,6 @@
 // zek-report IN OUT [PLOT.svg]: what zek did to a recording, second by second,
 // and optionally as a plot.
+// zek-report --check IN OUT: only whether OUT is what zek makes of IN.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +23,23 @@
 
 enum report_status : int {
     REPORT_OK = 0,
-    REPORT_FILE_ERROR = 1, // IN or OUT cannot be read, or the plot cannot be written
+    REPORT_FILE_ERROR = 1, // IN or OUT cannot be read, or the report or the plot cannot be written
     REPORT_USAGE = 2,
-    REPORT_MISMATCH = 3, // OUT is not what zek makes of IN (the report is still printed)
+    REPORT_MISMATCH = 3, // OUT is not what zek makes of IN (without --check the report is still printed)
 };
 
 constexpr const char* USAGE =
     "usage: zek-report IN OUT [PLOT.svg]\n"
+    "       zek-report --check IN OUT\n"
     "  IN   the recording zek was given (16-bit little-endian mono PCM, 48 kHz)\n"
     "  OUT  what zek wrote for it\n"
     "Runs the gain control again on IN to learn the gain of every hop, measures IN\n"
     "and OUT, and prints one row per second: input and output peak and RMS level\n"
     "in dBFS and the range of the gain in dB. With PLOT.svg it also draws the level\n"
-    "envelopes and the gain over time. Exit status: 0 done, 1 a file could not be\n"
-    "read or written, 2 bad arguments, 3 OUT is not what zek makes of IN.\n";
+    "envelopes and the gain over time. With --check it prints no report and draws\n"
+    "no plot; the exit status tells whether OUT is what zek makes of IN.\n"
+    "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments,\n"
+    "3 OUT is not what zek makes of IN.\n";
 
 int fail(const char* what, const char* path, int err) {
     std::fprintf(stderr, "zek-report: %s '%s': %s\n", what, path, std::strerror(err));
@@ -77,6 +81,32 @@
     return REPORT_OK;
 }
 
+// What the command line asks for.
+struct request {
+    bool check = false; // only compare: no report and no plot
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+    const char* plot_path = nullptr; // null when no plot is wanted
+};
+
+// Fills `req` from the arguments. Returns false when they fit neither form of
+// the usage. --check counts only as the first argument; a file of that name
+// can still be given as ./--check.
+bool parse_request(int argc, char** argv, request& req) {
+    int first = 1; // index of IN
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        req.check = true;
+        first = 2;
+    }
+    const int paths = argc - first;
+    const int most = req.check ? 2 : 3;
+    if (paths < 2 || paths > most) return false;
+    req.in_path = argv[first];
+    req.out_path = argv[first + 1];
+    if (paths == 3) req.plot_path = argv[first + 2];
+    return true;
+}
+
 int report_main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::fputs(USAGE, stdout);
@@ -86,37 +116,45 @@
         std::fputs("zek-report " ZEK_VERSION "\n", stdout);
         return stdout_ok() ? REPORT_OK : REPORT_FILE_ERROR;
     }
-    if (argc < 3 || argc > 4) {
+    request req;
+    if (!parse_request(argc, argv, req)) {
         std::fputs(USAGE, stderr);
         return REPORT_USAGE;
     }
-    const char* in_path = argv[1];
-    const char* out_path = argv[2];
-    const char* plot_path = argc == 4 ? argv[3] : nullptr;
 
     struct stat in_st {}, out_st {};
-    const int in_fd = open_input(in_path, in_st);
-    if (in_fd < 0) return fail("cannot read", in_path, errno);
-    const int out_fd = open_input(out_path, out_st);
+    const int in_fd = open_input(req.in_path, in_st);
+    if (in_fd < 0) return fail("cannot read", req.in_path, errno);
+    const int out_fd = open_input(req.out_path, out_st);
     if (out_fd < 0) {
         const int err = errno;
         close(in_fd);
-        return fail("cannot read", out_path, err);
+        return fail("cannot read", req.out_path, err);
+    }
+    // Measuring prints as it goes, so with --check the text needs somewhere
+    // to go that is not standard output.
+    std::FILE* const sink = req.check ? std::fopen("/dev/null", "w") : stdout;
+    if (sink == nullptr) {
+        const int err = errno;
+        close(in_fd);
+        close(out_fd);
+        return fail("cannot open", "/dev/null", err);
     }
     // Rows are printed as the seconds are measured: memory stays flat
     // whatever the length, and a live stream is reported as it goes.
     static zek::report r;
-    zek::print_heading(stdout, in_path, out_path);
-    const zek::read_failure failure = zek::measure(in_fd, out_fd, r, stdout);
+    zek::print_heading(sink, req.in_path, req.out_path);
+    const zek::read_failure failure = zek::measure(in_fd, out_fd, r, sink);
     close(in_fd);
     close(out_fd);
-    if (failure.err != 0) return fail("cannot read", failure.output_side ? out_path : in_path, failure.err);
-    zek::print_summary(stdout, r);
+    if (failure.err == 0) zek::print_summary(sink, r);
+    if (req.check) std::fclose(sink);
+    if (failure.err != 0) return fail("cannot read", failure.output_side ? req.out_path : req.in_path, failure.err);
 
-    if (plot_path != nullptr) {
-        const int status = write_plot(plot_path, zek::render_svg(r, in_path, out_path), in_st, out_st);
+    if (req.plot_path != nullptr) {
+        const int status = write_plot(req.plot_path, zek::render_svg(r, req.in_path, req.out_path), in_st, out_st);
         if (status != REPORT_OK) return status;
-        std::printf("\nplot: %s\n", plot_path);
+        std::printf("\nplot: %s\n", req.plot_path);
     }
     if (!stdout_ok()) {
         std::fprintf(stderr, "zek-report: cannot write the report: %s\n", std::strerror(errno));
@@ -124,7 +162,7 @@
     }
     if (r.first_difference != zek::NO_DIFFERENCE) {
         std::fprintf(stderr, "zek-report: '%s' is not what zek makes of '%s' (first difference at sample %zu)\n",
-                     out_path, in_path, r.first_difference);
+                     req.out_path, req.in_path, r.first_difference);
         return REPORT_MISMATCH;
     }
     return REPORT_OK;
